When an in and out range is set, the key view shows it only as a thin translucent bar at the top of the ruler. The rows below give no hint which keys playback will reach, and a range of a single frame gives a bar without width, so it disappears. With a range set, the two ends should be clearly marked on the ruler even when they share a frame, and the tracks outside should be shaded. Unselected keys, ruler numbers and ticks out there should be paler, while selected keys keep their highlight. Without a range, the view should look as it does today.

The range between in and out appears in exactly one place in this painting code: paintRuler fills a rectangle from xOf(playback_.in()) to xOf(playback_.out()), between y 2 and y 7, in the highlight colour. Its alpha is 110 when playback_.hasRange() is true and 40 otherwise. Those five pixels of height are all that tells a person which frames will play.

That is thin information for something that decides what playback does. Playback reaches frames outside the range only by hand, not by playing, so a key out there is one that the person will not see pass by. paintTrack knows nothing of this: it chooses a key's fill from the selection alone, either highlight or the text colour. To find out whether a key is inside the range, one has to follow an imaginary vertical line up to the bar.

There is also a case where the bar fails outright. If in and out are the same frame, both corners of the rectangle have the same x, so its width is zero and nothing is filled. Say both are 24 and xOf(24) is 312: the present call gets a rectangle from 312 to 312, and the ruler looks as if there were no bar at all. That is the state in which a person most needs to see why playback stands on one frame.

I want three signals that agree with each other: markers at the ends on the ruler, a shade over the tracks outside, and paler keys, ticks and numbers outside. All of them depend on the same question, so I put the range into a small struct, PlayedRange, with a contains function. When no range is set, contains answers true for every frame. That matters because in() and out() then give the ends of the scene, and a key whose time lies past the last frame must not turn pale merely because out() is smaller than its time.

For the markers I draw a right triangle whose upright edge stands on the frame and whose top leans into the range. Leaning inward has two advantages over leaning outward. A marker on the first frame extends to the right, so the clip at the left edge of the tracks does not cut it off, and one on the last frame extends to the left. When both share a frame, the in marker covers the pixels right of it and the out marker those left of it, so together they form one triangle that points down at the frame. In the example with x 312, the present code fills nothing, while the new code fills a shape from 306 to 318 along its top edge.

The width of a marker is kReach, which is 6 and which the class describes as the distance from the middle of a key or marker. The mouse code probably uses it to find an end that is pressed, so a marker of that width gives a fair idea of where to press. The triangle runs from y 2 down to y 10. At y 7 it is still 2.25 pixels wide, and it narrows from there, while a number normally starts 3 pixels right of its tick. The in marker therefore keeps clear of the number of its own frame unless that number is pushed left at the ruler's right edge.

I considered giving the bar a minimum width instead. That would make a single-frame range visible, but the bar would then claim more frames than it has when zoomed out, and it would still not show the ends any better. Markers solve both problems and leave the bar's geometry honest.

The shade goes on in paintEvent, once, after the rows and before the ruler. The alternative is to shade each row inside paintRow, beneath its keys, but then the empty space below the last row needs a separate fill, and any overlap between neighbouring rectangles would show as a darker seam. One fill over everything avoids that. Its colour is the text colour with alpha 24, so it barely changes the keys that it covers: a black key stays black, and a highlighted key is tinted by less than a tenth.

As numbers, take tracks from x 120 to 720, in at x 200 and out at x 520. Today the pixels at x 150 and x 300 in an unstriped row are both the base colour, say 255. With the shade, the strips from 120 to 200 and from 520 to 720 become about 231 with black text, and x 300 stays 255. An end that is scrolled out of sight needs care: I limit the left strip to the right edge of the area and the right strip to its left edge, and fill a strip only when it has width. I avoid std::clamp there because its bounds must be in order, and a very narrow view might give tracks() a negative width.

Keys outside the range use blended with 50 percent of the text colour over the base. With text 0 and base 255 that gives 127, where today it is 0. I prefer an opaque mix to a translucent brush because the line that joins the keys runs beneath them and would otherwise show through. Selected keys keep the highlight fill wherever they are, since the selection is what the next command acts on, and it must not look weaker because of the range.

The rule that draws one key per pixel needs a second look. It skips a key within a pixel of the last one drawn if the selection is the same, so a pale key just before in could hide the key on in itself. I let a key inside the range be drawn when the last one drawn was outside. I do not do the reverse, because a pale key drawn after one on out would cover nearly all of it. The condition is therefore that wasPlayed is true or isPlayed is false, together with the present comparison of the selection. Without a range both values are always true, and the rule is the one that exists now.

On the ruler, each loop sets the pen by frame before it draws a tick, so the number and the ticks of one frame always agree. The small ticks are drawn over the large ones, which is why the second loop needs the same choice as the first; otherwise it would repaint the lower end of a pale tick in the full colour. The local QColor named range becomes bar, since range would now suggest the struct.

Both ends belong to the range, in contains as on the bar: with a range from 10 to 50, keys at 10 and 50 keep the full colour, and one at 50.5 is pale. The view already has to repaint when the range changes, because the bar depends on it, but whether that repaint covers the whole viewport still has to be checked. If it only covered the ruler, the shade would lag behind.

A test can grab the viewport into an image and compare pixels. It should pin down that a single-frame range colours pixels on both sides of its frame near the top of the ruler, that the track background differs outside and inside a range, that an unselected key outside is paler than one on the out frame, and that a selected key outside keeps a fill close to the highlight. The most valuable check is that clearing the range gives the same image as before it was set, because that guards the view most people look at.

@@ -1,8 +1,9 @@
 /*
  * Draws the key view. paintEvent fills the background and paints each row in sight through
- * paintRow, which labels the row and hands its keys to paintTrack. It then draws the ruler, the
- * selection rectangle and the line of the frame shown. Each step sets its own clip rectangle, so
- * rows stay below the ruler and keys stay out of the names column. Every position comes from xOf,
+ * paintRow, which labels the row and hands its keys to paintTrack. Where a range is set, it shades
+ * the tracks before its first frame and after its last. It then draws the ruler, the selection
+ * rectangle and the line of the frame shown. Each step sets its own clip rectangle, so rows stay
+ * below the ruler and keys stay out of the names column. Every position comes from xOf,
  * frameAt, rowRect and tracks(), the same helpers the mouse code uses, so a click finds a key
  * where it is drawn.
  */
@@ -20,6 +21,30 @@
 // Half the diamond's width, so a diamond spans 10 pixels; the square is drawn with a half of 4 (8
 // pixels a side) and the circle with a radius of 4.5.
 constexpr double kHalf = 5;  // of a key, pixels
+
+// The in-out bar on the ruler, and how far down the markers at its ends reach; pixels from the top.
+constexpr double kBarTop = 2;
+constexpr double kBarBottom = 7;
+constexpr double kMarkerBottom = 10;
+
+// What lies outside the range between in and out: the share of the ink in its keys, ticks and
+// numbers, and the alpha of the shade over its tracks.
+constexpr int kPalePercent = 50;
+constexpr int kShadeAlpha = 24;
+
+/// The frames that are played. Where no range is set, every frame counts as one of them, also those
+/// past the end of the scene.
+struct PlayedRange {
+  bool isSet;
+  int in;
+  int out;
+
+  bool contains(double frame) const { return !isSet || (frame >= in && frame <= out); }
+};
+
+PlayedRange playedRange(const Playback& playback) {
+  return {playback.hasRange(), playback.in(), playback.out()};
+}
 
 /// A diamond; a square for a key that holds, round for one that eases.
 QPainterPath keyShape(const scene::Ease& ease, QPointF middle) {
@@ -40,6 +65,31 @@
   return path;
 }
 
+/// An end of the range on the ruler: a right triangle that stands upright on x, and whose top is
+/// `lean` pixels wide, to the left where that is negative.
+QPainterPath markerShape(double x, double lean) {
+  QPainterPath path;
+  path.addPolygon(
+      QPolygonF{QPointF(x, kBarTop), QPointF(x + lean, kBarTop), QPointF(x, kMarkerBottom)});
+  path.closeSubpath();
+  return path;
+}
+
+/// Fills what of the area lies left of `from` and right of `to`.
+void shadeOutside(QPainter& painter, const QRectF& area, double from, double to,
+                  const QColor& shade) {
+  // An end that is scrolled out of the area counts as its border, so a range wholly out of sight
+  // shades all of the area once.
+  const double left = std::min(from, area.right());
+  const double right = std::max(to, area.left());
+  if (left > area.left()) {
+    painter.fillRect(QRectF(area.topLeft(), QPointF(left, area.bottom())), shade);
+  }
+  if (right < area.right()) {
+    painter.fillRect(QRectF(QPointF(right, area.top()), area.bottomRight()), shade);
+  }
+}
+
 /// Frames from one number on the ruler to the next, so that they do not touch.
 int framesPerNumber(double pixelsPerFrame, int room) {
   // Tries the steps 1, 2, 5, 10, 20, 50 and so on, and returns the first whose pixels reach room.
@@ -72,6 +122,15 @@
     if (place.bottom() >= tracks().top() && place.top() < viewport()->height()) {
       paintRow(painter, row);
     }
+  }
+  const PlayedRange played = playedRange(playback_);
+  if (played.isSet) {
+    // Once over all rows and the space below them, so no seams show between rows. In the colour of
+    // the keys, which it therefore hardly changes.
+    QColor shade = palette().color(QPalette::Text);
+    shade.setAlpha(kShadeAlpha);
+    painter.setClipRect(tracks());
+    shadeOutside(painter, tracks(), xOf(played.in), xOf(played.out), shade);
   }
   if (rows_.empty()) {
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
@@ -134,24 +193,33 @@
     painter.drawLine(QPointF(xOf(shown.keys.front().time), y),
                      QPointF(xOf(shown.keys.back().time), y));
   }
+  const PlayedRange played = playedRange(playback_);
+  // Opaque, so the line between the keys does not show through a pale one.
+  const QColor pale = blended(ink, palette().color(QPalette::Base), kPalePercent);
   const auto selected = selected_.find(shown.parameter);
   double lastX = -kHalf;
   bool wasSelected = false;
+  bool wasPlayed = true;
   for (const ParamKey& key : shown.keys) {
     const bool isSelected = selected != selected_.end() && selected->second.contains(key.time);
+    const bool isPlayed = played.contains(key.time);
     const double x = xOf(key.time);
     // Keys up to half a shape outside the tracks are still drawn, so their edges show at the
     // border.
     if (x < tracks().left() - kHalf || x > tracks().right() + kHalf) continue;
     // A key within a pixel of the last one drawn is still drawn when its selection differs, so a
-    // selected key among many stays visible.
-    if (x - lastX < 1 && isSelected == wasSelected) continue;  // of very many, one for each pixel
+    // selected key among many stays visible. So is the first key of the range after a pale one, but
+    // not a pale one after the last of the range, which it would cover.
+    const bool looksAlike = isSelected == wasSelected && (wasPlayed || !isPlayed);
+    if (x - lastX < 1 && looksAlike) continue;  // of very many, one for each pixel
     lastX = x;
     wasSelected = isSelected;
-    // Selected keys get the highlight fill with an ink outline, and others an ink fill with a base
-    // outline that parts keys that overlap.
+    wasPlayed = isPlayed;
+    // Selected keys get the highlight fill with an ink outline, and others an ink fill, paler
+    // outside the range, with a base outline that parts keys that overlap.
+    const QColor fill = isPlayed ? ink : pale;
     painter.setPen(QPen(isSelected ? ink : palette().color(QPalette::Base), 1));
-    painter.setBrush(isSelected ? palette().color(QPalette::Highlight) : ink);
+    painter.setBrush(isSelected ? palette().color(QPalette::Highlight) : fill);
     painter.drawPath(keyShape(key.ease, {x, y}));
   }
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -167,12 +235,25 @@
                    QString("Frame %1").arg(preview_.frame()));
 
   painter.setClipRect(ruler.adjusted(tracks().left(), 0, 0, 0));
-  QColor range = palette().color(QPalette::Highlight);
+  const PlayedRange played = playedRange(playback_);
+  const double inX = xOf(played.in);
+  const double outX = xOf(played.out);
+  QColor bar = palette().color(QPalette::Highlight);
   // The in-out bar is always drawn, stronger when a range is set and faint when it covers the
   // whole scene.
-  range.setAlpha(playback_.hasRange() ? 110 : 40);
-  painter.fillRect(QRectF(QPointF(xOf(playback_.in()), 2), QPointF(xOf(playback_.out()), 7)),
-                   range);
+  bar.setAlpha(played.isSet ? 110 : 40);
+  painter.fillRect(QRectF(QPointF(inX, kBarTop), QPointF(outX, kBarBottom)), bar);
+  if (played.isSet) {
+    // The markers lean into the range, so none is cut off at the first or last frame. Where both
+    // are on one frame, and the bar has no width, they make one triangle that points at it.
+    const QColor marker = palette().color(QPalette::Highlight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(markerShape(inX, kReach), marker);
+    painter.fillPath(markerShape(outX, -kReach), marker);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+  }
+  const QColor ink = palette().color(QPalette::WindowText);
+  const QColor pale = blended(ink, palette().color(QPalette::Window), kPalePercent);
   const double perFrame = pixelsPerFrame();
   // Numbers are spaced so that six digits fit between two of them.
   const int step = framesPerNumber(perFrame, fontMetrics().horizontalAdvance("000000"));
@@ -182,6 +263,7 @@
   const int first = std::max(0, frameAt(tracks().left()) / step * step);
   const int end = std::min(last, frameAt(tracks().right()));
   for (int frame = first; frame <= end; frame += step) {
+    painter.setPen(played.contains(frame) ? ink : pale);
     const double x = xOf(frame);
     painter.drawLine(QPointF(x, ruler.bottom() - 5), QPointF(x, ruler.bottom()));
     const QString number = QString::number(frame);
@@ -194,6 +276,8 @@
   // multiple.
   const int small = framesPerNumber(perFrame, 6);
   for (int frame = first / small * small; frame <= end; frame += small) {
+    // As above, since these also go over the lower ends of the ticks with numbers.
+    painter.setPen(played.contains(frame) ? ink : pale);
     const double x = xOf(frame);
     painter.drawLine(QPointF(x, ruler.bottom() - 2), QPointF(x, ruler.bottom()));
   }
